Puddles look like discs laid on the ground. The water sheet is a thin cylinder with one even alpha, so it stops in a hard circular line with a small vertical side. The rim also looks just as deep as the middle, although along an axis a wheel does not splash until it is well inside the disc.

Make the water thin out smoothly towards the edge, at full strength in the middle and gone at the rim, so that its strong part shows where wheels splash. The puddle's outer size, surface height and splash area must stay as they are.

Puddle builds its visible water by calling Shape with PrimitiveType::Cylinder, scaled to 2 * radius across and 0.005 in Y. The primitive is 2 units high, so the sheet is a solid disc 1 cm thick, centred at 0.02 above the puddle's origin, with its top face at 0.025. The material is transparent with an alpha of 0.75, and nothing varies that alpha over the surface. The water is therefore equally strong from the centre to the rim, where it drops to nothing at once, and the side of the cylinder adds a thin wall there.

The look also disagrees with the behaviour. The trigger is a square with sides of 1.6 * radius, so along an axis its side stands at 0.8 of the radius. Take a radius of 2. A wheel 1.9 m from the centre along an axis is over water drawn at full strength, but the trigger ends at 1.6 m. The present comment admits this mismatch, and nothing in the picture explains it to a player.

One answer would be to enlarge the trigger until it covers the disc. I don't want that, because a larger square would reach even further past the rim at its corners, and it would change where cars splash. Approximating the circle with several trigger boxes is worse: the code at the wheels would probably receive more than one enter and exit event per puddle, and I would have to check how it counts them. The complaint is about the picture, so the picture is what I change.

The material already supports what I need. Material::color tints the vertex colours, and its alpha is used when the material is transparent. If the sheet's mesh carries vertex colours whose alpha falls from 1 to 0 towards the rim, the one shared material can keep its values. A radial alpha texture would also work, but it needs texture coordinates that line up with the disc and a fair number of texels for a smooth edge. A few rings of vertices give the same gradient with less machinery.

So I build a flat disc: a centre vertex and four rings of 32 vertices each. The inner ring lies at 0.8 of the radius with full alpha, the next two at 0.87 and 0.94 with 0.8 and 0.4 of it, and the last at the rim with none. The alpha falls slowly at first and then faster, so the inner end of the fade should not show as a second hard circle. The share 0.8 becomes kPuddleCore, and the trigger's side is computed from the same constant. The fade then begins exactly where the trigger's sides stand, and the two cannot drift apart later.

With a radius of 2, the present sheet has an alpha of 0.75 at 1.5 m and still 0.75 at 1.9 m, and then stops at 2 m. With the new mesh, 1.5 m is inside the core and keeps 0.75. At 1.9 m along the X axis, the point is at 0.95 of the radius, between the rings at 0.94 and 1. The vertex alpha there interpolates to about 0.33, so the water is drawn at about 0.25. At 2 m it is 0, so no visible line is left.

The trigger for the same puddle is 3.2 m along each side today. Computed as 2 * kPuddleCore * radius it is still 3.2 m, because doubling a float is exact and 2 * 0.8f is the same value as 1.6f. Its centre and its height of 0.1 are unchanged, so splashes start and stop where they do now. The corners of the square still reach a little past the rim, about 1.13 radii from the centre. I say so in the comment instead of claiming a perfect match.

The winding needs care, because triangles are clockwise as seen from their front and a sheet facing down would probably be culled. With X to the right and Z up the page, seen from above, the point (sin a, cos a) moves clockwise as a grows. Fans from the centre and strips between rings that step from side to next therefore face up. I set the normals to Vector3::up() directly instead of deriving them, since the sheet is flat. The normal and colour arrays must match the vertex count or they are ignored, so each of them gets exactly one entry per vertex.

The mesh has a diameter of 1, like the cylinder primitive, so the sheet keeps its horizontal scale of 2 * radius. One mesh therefore serves every puddle size, and puddles can batch together as they could with the shared primitive. It sits at 0.025, where the cylinder's top face is now, so the water surface keeps its height over the ground. The vertical scale becomes 1, which has no effect on a mesh without thickness.

Shape only accepts a PrimitiveType, so it cannot show this mesh. Shape and Solid already repeat the same steps of creating a child, placing it and adding a MeshFilter and a MeshRenderer, and the puddle would make a third copy. I move those steps into a file-local MeshObject and let all three use it. Shape then sets its scale and Solid its rotation after the renderer is added. That is safe because the transform setters only store values, and the renderer works out its pose when asked. Solid still adds its BoxCollider last, after the rotation and the layer are set, so the collider is built from the same pose as before.

The signatures of Shape, Solid and Puddle stay the same. The stadium and the car body test call Puddle with a position, a radius and a parent, and they still get an object whose child "Water" carries the sheet, on the same layer and without a shadow. Flags, balls, walls and ramps go through the shared helper and come out as they do today.

A test should create a puddle and read the mesh from its "Water" child. It should check that the colour count equals the vertex count, that vertices within 0.8 of the radius have an alpha of 1, and that vertices on the rim have an alpha of 0. It should also check that each triangle faces up, and that the trigger for a radius of 2 measures 3.2 by 0.1 by 3.2. One thing remains to be checked by eye: the specular highlight should fade with the alpha, which it probably does if the shader blends the lit colour as a whole.

@@ -6,6 +6,11 @@
  * metres.
  */
 #include "scenes/SceneLooks.h"
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -16,6 +21,64 @@
 #include "platform/render/RenderSettings.h"
 #include "platform/render/Texture.h"
 #include "state/MConstants.h"
+
+namespace {
+
+// How far out a puddle keeps its full strength, as a share of its radius.
+constexpr float kPuddleCore = 0.8f;
+
+// A circle of vertices in the puddle sheet: its distance from the centre as a share of the radius,
+// and the share of the material's alpha left there.
+struct SheetRing {
+  float reach;
+  float alpha;
+};
+constexpr std::array<SheetRing, 4> kSheetRings{{{kPuddleCore, 1.0f}, {0.87f, 0.8f}, {0.94f, 0.4f}, {1.0f, 0.0f}}};
+constexpr int kSheetSides = 32;
+
+// A flat disc of diameter 1 in XZ, facing up, whose vertex colours fade out towards the rim.
+Mesh CreatePuddleSheet() {
+  std::vector<Vector3> vertices{Vector3{}};
+  std::vector<Color> colors{Color::white()};
+  for (const SheetRing& ring : kSheetRings) {
+    for (int side = 0; side < kSheetSides; ++side) {
+      // Growing angles run clockwise as seen from above, the way a front face is wound.
+      const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(side) / kSheetSides;
+      vertices.push_back({0.5f * ring.reach * std::sin(angle), 0, 0.5f * ring.reach * std::cos(angle)});
+      colors.push_back({1, 1, 1, ring.alpha});
+    }
+  }
+  std::vector<int> triangles;
+  for (int side = 0; side < kSheetSides; ++side) {
+    const int next = (side + 1) % kSheetSides;
+    triangles.insert(triangles.end(), {0, 1 + side, 1 + next});
+    for (int ring = 1; ring < static_cast<int>(kSheetRings.size()); ++ring) {
+      const int outer = 1 + ring * kSheetSides;
+      const int inner = outer - kSheetSides;
+      triangles.insert(triangles.end(), {inner + side, outer + side, outer + next});
+      triangles.insert(triangles.end(), {inner + side, outer + next, inner + next});
+    }
+  }
+  const std::vector<Vector3> normals(vertices.size(), Vector3::up());
+  Mesh mesh;
+  mesh.SetVertices(vertices);
+  mesh.SetNormals(normals);
+  mesh.SetColors(colors);
+  mesh.SetTriangles(triangles);
+  return mesh;
+}
+
+// A new child of `parent` at `position` that draws `mesh` in `material`, unrotated and unscaled.
+GameObject& MeshObject(const std::string& name, std::shared_ptr<const Mesh> mesh, std::shared_ptr<Material> material,
+                       Vector3 position, Transform& parent) {
+  GameObject& o = GameObject::Create(name, &parent);
+  o.transform().SetLocalPosition(position);
+  o.AddComponent<MeshFilter>(std::move(mesh));
+  o.AddComponent<MeshRenderer>(std::move(material));
+  return o;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Colored(Color c) {
   auto m = std::make_shared<Material>();
@@ -40,23 +103,17 @@
 
 GameObject& Shape(const std::string& name, PrimitiveType shape, std::shared_ptr<Material> material, Vector3 position,
                   Vector3 scale, Transform& parent) {
-  GameObject& o = GameObject::Create(name, &parent);
-  o.transform().SetLocalPosition(position);
+  GameObject& o = MeshObject(name, Mesh::Primitive(shape), std::move(material), position, parent);
   o.transform().SetLocalScale(scale);
-  o.AddComponent<MeshFilter>(Mesh::Primitive(shape));
-  o.AddComponent<MeshRenderer>(std::move(material));
   return o;
 }
 
 GameObject& Solid(const std::string& name, Vector3 size, std::shared_ptr<Material> material, Vector3 position,
                   Vector3 euler, Transform& parent, bool collides) {
-  GameObject& o = GameObject::Create(name, &parent);
-  o.transform().SetLocalPosition(position);
-  o.transform().SetLocalEulerAngles(euler);
   // The bevel is a fixed width cut into a mesh of the final size; scaling a unit box would stretch
   // it unevenly.
-  o.AddComponent<MeshFilter>(BevelledBox(size, kSolidBevel));
-  o.AddComponent<MeshRenderer>(std::move(material));
+  GameObject& o = MeshObject(name, BevelledBox(size, kSolidBevel), std::move(material), position, parent);
+  o.transform().SetLocalEulerAngles(euler);
   if (collides) {
     o.SetLayer(Layers::GroundLayer);  // level geometry: what the AI's rays and every wheel see
     o.AddComponent<BoxCollider>(BoxColliderDef{.size = size});
@@ -85,11 +142,12 @@
 }
 
 GameObject& Puddle(Vector3 position, float radius, Transform& parent) {
-  // Shared by all puddles, so a change to it shows on each of them.
+  // Both are shared by all puddles, so a change to the material shows on each of them.
+  static const std::shared_ptr<const Mesh> sheetMesh = std::make_shared<const Mesh>(CreatePuddleSheet());
   static const std::shared_ptr<Material> water = [] {
     auto m = std::make_shared<Material>();
     m->name = "Puddle";
-    m->color = {0.22f, 0.32f, 0.45f, 0.75f};
+    m->color = {0.22f, 0.32f, 0.45f, 0.75f};  // the alpha of the core; the mesh thins it towards the rim
     m->transparent = true;
     m->specular = 0.9f;  // the sky's glint on still water
     return m;
@@ -97,12 +155,13 @@
   GameObject& puddle = GameObject::Create("Puddle", &parent);
   puddle.transform().SetLocalPosition(position);
   // A few centimetres deep from the ground up: a wheel on the ground is in it.
-  MakeWaterVolume(puddle, {0, 0.05f, 0}, {radius * 1.6f, 0.1f, radius * 1.6f});
-  // The sheet is a disc 2 × radius across, while the trigger is a square of 1.6 × radius. For a
-  // radius of 2 that is 4 m against 3.2 m, so a wheel just inside the rim along an axis is not yet
-  // in the water.
-  GameObject& sheet = Shape("Water", PrimitiveType::Cylinder, water, {0, 0.02f, 0}, {2 * radius, 0.005f, 2 * radius},
-                            puddle.transform());
+  const float triggerSide = 2 * kPuddleCore * radius;
+  MakeWaterVolume(puddle, {0, 0.05f, 0}, {triggerSide, 0.1f, triggerSide});
+  // The sheet is a disc 2 × radius across, while the trigger is a square whose sides stand where
+  // the sheet begins to fade. For a radius of 2 that is 1.6 m from the centre, so along an axis a
+  // wheel on the thin rim is not yet in the water. The square's corners reach a little past the rim.
+  GameObject& sheet = MeshObject("Water", sheetMesh, water, {0, 0.025f, 0}, puddle.transform());
+  sheet.transform().SetLocalScale({2 * radius, 1, 2 * radius});
   sheet.SetLayer(Layers::PropsLayer);  // drawn near the camera only
   sheet.GetComponent<MeshRenderer>()->castShadows = false;
   return puddle;
